The mesh tests look at hand-picked points. The corner test inspects a single cell on the lowest layer of each grid, the axis test reads the coordinates of one node, and the material test looks at four of six cells and two of 24 nodes. A fault elsewhere in those grids could pass. Please make these tests cover the whole of their grids, check that node and element numbers are each used exactly once, and cover counting and numbering unknowns around a single filled cell, including the progress reports at every 50th node. No existing check may be lost.

The mesh code fills whole arrays, but the tests around it mostly sample those arrays. In the corner test, BuildConnectivity writes eight corners for the elements of a grid, and then the test fixes i = 2, j = 2, k = 1 and compares the corners of that one element. The rest of elementNodes is built and never looked at.

The size of that gap is easy to work out. A grid of 3×4×3 planes has 2×3×2 = 12 cells, and so has one of 4×3×3 planes. The fixed cell is element 4 in both numbering orders, because (2 − 1)·2 + 2 = 4. Elements 7 to 12, which form the upper layer, go unchecked. A connectivity loop that handled the first layer correctly and then used a wrong offset for the second would still pass.

The axis test has the same shape. It builds X, Y and Z with step/repeat pairs that give 3, 2 and 3 planes, so there are 18 nodes, and it reads only node (3,2,3). That node is the far corner of the grid. It shows that the coordinates reach the end, but it does not show that the middle Z plane or the nodes along the other edges receive theirs.

The material test reads four cells out of 3 × 2 × 1 = 6 and looks up the equation number of just two nodes. The totals of 6 inactive nodes and 18 unknowns narrow the possibilities, but they cannot tell which nodes lost their unknown. If one node of plane i = 4 other than (4,1,1) kept its number and some node of plane i = 2 lost its own, both totals and both lookups would still agree.

The common cause is that visiting a whole grid takes three nested loops, and writing them out in each test would bury the expectation. So I want a small helper in the anonymous namespace that visits a box with indices from 1, and two thin wrappers: one runs over the planes and so visits nodes, the other runs over the planes minus one and so visits cells. The expectation for each test then fits in a short lambda.

I considered simply adding more fixed points to each test. That would be less new structure, but each additional point is another hand-made choice that can miss the faulty place. These grids have at most a few dozen nodes, so visiting all of them costs practically nothing. The expected values also follow from a simple rule in i, j and k, so nothing has to be tabulated.

For the numbering itself I want a property that is independent of the formula: each node number from 1 to nodeCount is used exactly once, and the same holds for elements. I count the uses in a vector, through at() so that a number beyond the end fails the test instead of writing outside the vector. The number of visits equals the count, so once every number from 1 upwards has one use, index 0 cannot have been used either. The sizes 3×3×2, 3×4×3 and 4×3×3 cover equal plane counts as well as both unequal orders.

In the corner test I keep the expected array as it is and move it into the cell visitor, so the existing cell is still compared along with the other eleven. For the 3×4×3 grid this now includes element 7, the cell (1,1,2), whose first corner has to be node 13: X runs fastest there and one plane holds 12 nodes. Today nothing in this test looks at that entry. The failure message has to name both the corner and the element, since the corner alone no longer identifies the place.

That test iterates over a structured binding of nx and ny. Capturing structured bindings in a lambda is a point where compilers have differed, so the lambda should use only the model and its own parameters. Capturing by reference is fine as long as the body does not mention nx or ny.

For the axis test, the expected coordinates are short arrays: 0, 0.25 and 0.5 for X, 0 and 1 for Y, and 0, 0.1 and 0.3 for Z. I keep EXPECT_FLOAT_EQ because 0.1f + 0.2f is a rounded sum that need not equal 0.3f bit for bit. Node (3,2,3) still gets the same three comparisons. Node (1,2,2), for example, is now expected at X 0, Y 1 and Z 0.1, and a plane that missed its copied Y would fail there.

In the material test the rule is as compact. Cells with i = 3 hold 0, the cell with i = 2 and j = 1 holds b, and the others hold a. A node has an unknown exactly when i ≤ 3. Plane i = 3 is the interesting one, because its nodes touch filled cells on one side and empty cells on the other and must keep their unknown. The old lookups of (4,1,1) and (3,3,2) are two instances of this rule, and the two totals stay.

One part remains out of reach of that task. CountUnknowns and NumberUnknowns call their callback for every 50th node, and a grid of 24 nodes never gets that far. Both are templates in the mesh header, so I can call them directly with a lambda that records the node numbers. A grid of 6×5×4 planes has 120 nodes, and each of the two steps therefore has to report exactly 50 and 100.

I use the same grid for the opposite of a mostly filled model: one filled cell at (3,2,2) surrounded by empty ones. Its eight corners are marked by both kinds of cell, and CountUnknowns clears a node only when its mark is exactly 2, so those eight survive and 112 nodes become inactive. With Y fastest, node (3,2,2) is (3 − 1)·5 + 2 + 30 = 42 and gets equation number 1, while node (4,3,3) is 78 and gets 8. All other nodes must hold 0.

The setup for that test has to provide what a full mesh build presumably supplies elsewhere: room for eight corners per element plus the unused index 0, a material for each element, and a non-zero equation number for each node before counting. NumberUnknowns renumbers only non-zero entries, so starting from 1 everywhere is enough. All the expectations follow from the documented numbering and from the two templates, so they should hold for the engine as it stands, and no engine code has to change.

@@ -18,6 +18,22 @@
     m.nodeY.assign(m.nodeCount + 1, 0);
     m.nodeZ.assign(m.nodeCount + 1, 0);
     return m;
+}
+
+// Calls visit(i, j, k) for every point of a box, with each index counted from 1.
+template <class Visit>
+void VisitBox(int ni, int nj, int nk, Visit visit) {
+    for (int k = 1; k <= nk; ++k)
+        for (int j = 1; j <= nj; ++j)
+            for (int i = 1; i <= ni; ++i) visit(i, j, k);
+}
+template <class Visit>
+void VisitNodes(const CalcModel& m, Visit visit) {
+    VisitBox(m.axisCountX, m.axisCountY, m.axisCountZ, visit);
+}
+template <class Visit>
+void VisitCells(const CalcModel& m, Visit visit) {
+    VisitBox(m.axisCountX - 1, m.axisCountY - 1, m.axisCountZ - 1, visit);
 }
 }  // namespace
 
@@ -51,6 +67,21 @@
     }
 }
 
+// Every node and every cell gets a number of its own, and the numbers run from 1 to the count
+// without a gap.
+TEST(GridNumbering, EachNumberIsUsedExactlyOnce) {
+    struct Size { int nx, ny, nz; };
+    for (const Size& s : {Size{3, 3, 2}, Size{3, 4, 3}, Size{4, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << s.nx << "x" << s.ny << "x" << s.nz);
+        const CalcModel m = Grid(s.nx, s.ny, s.nz);
+        std::vector<int> nodeUses(m.nodeCount + 1, 0), elementUses(m.elementCount + 1, 0);
+        VisitNodes(m, [&](int i, int j, int k) { ++nodeUses.at(NodeNumber(m, i, j, k)); });
+        VisitCells(m, [&](int i, int j, int k) { ++elementUses.at(ElementNumber(m, i, j, k)); });
+        for (int32_t n = 1; n <= m.nodeCount; ++n) EXPECT_EQ(nodeUses[n], 1) << "node " << n;
+        for (int32_t e = 1; e <= m.elementCount; ++e) EXPECT_EQ(elementUses[e], 1) << "element " << e;
+    }
+}
+
 // Both numbering orders are covered, because 3×4 runs X fastest and 4×3 runs Y fastest.
 TEST(GridNumbering, CornersRunAroundTheLowerThenTheUpperFace) {
     for (auto [nx, ny] : {std::pair{3, 4}, std::pair{4, 3}}) {
@@ -59,15 +90,18 @@
         // and index 0 is left unused.
         m.elementNodes.assign(8 * m.elementCount + 1, 0);
         BuildConnectivity(m);
-        const int i = 2, j = 2, k = 1;
-        const int32_t e = ElementNumber(m, i, j, k);
         // Corners go round the lower face (i,j), (i+1,j), (i+1,j+1), (i,j+1), then round the upper
         // face k+1 in the same order.
-        const int32_t expected[8] = {NodeNumber(m, i, j, k),         NodeNumber(m, i + 1, j, k),
-                                     NodeNumber(m, i + 1, j + 1, k), NodeNumber(m, i, j + 1, k),
-                                     NodeNumber(m, i, j, k + 1),     NodeNumber(m, i + 1, j, k + 1),
-                                     NodeNumber(m, i + 1, j + 1, k + 1), NodeNumber(m, i, j + 1, k + 1)};
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(m.elementNodes[c * m.elementCount + e], expected[c]) << c + 1;
+        VisitCells(m, [&](int i, int j, int k) {
+            const int32_t e = ElementNumber(m, i, j, k);
+            const int32_t expected[8] = {NodeNumber(m, i, j, k),         NodeNumber(m, i + 1, j, k),
+                                         NodeNumber(m, i + 1, j + 1, k), NodeNumber(m, i, j + 1, k),
+                                         NodeNumber(m, i, j, k + 1),     NodeNumber(m, i + 1, j, k + 1),
+                                         NodeNumber(m, i + 1, j + 1, k + 1), NodeNumber(m, i, j + 1, k + 1)};
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(m.elementNodes[c * m.elementCount + e], expected[c])
+                    << "corner " << c + 1 << " of element " << e;
+        });
     }
 }
 
@@ -105,10 +139,14 @@
     ASSERT_EQ(BuildAxis(m, 0, {{0.25f, 2}}, c), AxisResult::Ok);
     ASSERT_EQ(BuildAxis(m, 1, {{1.0f, 1}}, c), AxisResult::Ok);
     ASSERT_EQ(BuildAxis(m, 2, {{0.1f, 1}, {0.2f, 1}}, c), AxisResult::Ok);
-    const int32_t n = NodeNumber(m, 3, 2, 3);
-    EXPECT_FLOAT_EQ(m.nodeX[n], 0.5f);
-    EXPECT_FLOAT_EQ(m.nodeY[n], 1.0f);
-    EXPECT_FLOAT_EQ(m.nodeZ[n], 0.3f);
+    const float x[] = {0, 0.25f, 0.5f}, y[] = {0, 1.0f}, z[] = {0, 0.1f, 0.3f};
+    VisitNodes(m, [&](int i, int j, int k) {
+        SCOPED_TRACE(::testing::Message() << "node (" << i << "," << j << "," << k << ")");
+        const int32_t n = NodeNumber(m, i, j, k);
+        EXPECT_FLOAT_EQ(m.nodeX[n], x[i - 1]);
+        EXPECT_FLOAT_EQ(m.nodeY[n], y[j - 1]);
+        EXPECT_FLOAT_EQ(m.nodeZ[n], z[k - 1]);
+    });
     // More than 100 planes on an axis are fine.
     CalcModel wide = Grid(150, 2, 2);
     // Here 149 intervals of 0.01 must give 150 coordinates; the vector reused from above ends with
@@ -127,20 +165,48 @@
     t.Zone(a, 1, 2, 1, 2, 1, 1);  // cells i 1..2, all j
     t.Zone(b, 2, 2, 1, 1, 1, 1);  // one shared cell
     CalcModel m = MeshOf(t.Build());
-    EXPECT_EQ(m.elementMaterials[ElementNumber(m, 1, 1, 1)], a);
-    EXPECT_EQ(m.elementMaterials[ElementNumber(m, 2, 1, 1)], b);
-    EXPECT_EQ(m.elementMaterials[ElementNumber(m, 2, 2, 1)], a);
-    EXPECT_EQ(m.elementMaterials[ElementNumber(m, 3, 1, 1)], 0);
-    // The nodes of plane i = 4 touch only the empty cells of column i = 3.
+    VisitCells(m, [&](int i, int j, int k) {
+        const int expected = i == 3 ? 0 : (i == 2 && j == 1) ? b : a;
+        EXPECT_EQ(m.elementMaterials[ElementNumber(m, i, j, k)], expected) << i << "," << j << "," << k;
+    });
+    // The nodes of plane i = 4 touch only the empty cells of column i = 3. Those of plane i = 3
+    // touch filled cells as well and keep their unknown.
     EXPECT_EQ(m.inactiveNodeCount, 3 * 2);
     EXPECT_EQ(m.unknownCount, 24 - 6);
-    EXPECT_EQ(m.equationNumbers[NodeNumber(m, 4, 1, 1)], 0);
-    EXPECT_NE(m.equationNumbers[NodeNumber(m, 3, 3, 2)], 0);
+    VisitNodes(m, [&](int i, int j, int k) {
+        EXPECT_EQ(m.equationNumbers[NodeNumber(m, i, j, k)] != 0, i <= 3) << i << "," << j << "," << k;
+    });
     // Unknowns are numbered in node order.
     int32_t last = 0;
     for (int32_t n = 1; n <= m.nodeCount; ++n)
         if (m.equationNumbers[n] != 0) { EXPECT_EQ(m.equationNumbers[n], ++last); }
     EXPECT_EQ(last, m.unknownCount);
+}
+
+// One filled cell with empty cells all round it, on 6 × 5 × 4 planes. With 120 nodes, counting and
+// numbering each report the nodes 50 and 100.
+TEST(MaterialZonesAndUnknowns, CornersOfALoneFilledCellKeepTheirUnknown) {
+    CalcModel m = Grid(6, 5, 4);
+    m.elementNodes.assign(8 * m.elementCount + 1, 0);
+    BuildConnectivity(m);
+    m.elementMaterials.assign(m.elementCount + 1, 0);
+    m.elementMaterials[ElementNumber(m, 3, 2, 2)] = 1;
+    m.equationNumbers.assign(m.nodeCount + 1, 1);
+    const std::vector<int32_t> every50th = {50, 100};
+    std::vector<int32_t> reported;
+    const auto report = [&](int32_t n) { reported.push_back(n); };
+    CountUnknowns(m, report);
+    EXPECT_EQ(reported, every50th);
+    EXPECT_EQ(m.inactiveNodeCount, 120 - 8);
+    reported.clear();
+    NumberUnknowns(m, report);
+    EXPECT_EQ(reported, every50th);
+    // The corners are numbered 1..8 in node order: Y fastest, then X, then Z.
+    VisitNodes(m, [&](int i, int j, int k) {
+        const bool corner = (i == 3 || i == 4) && (j == 2 || j == 3) && (k == 2 || k == 3);
+        const int32_t expected = corner ? (k - 2) * 4 + (i - 3) * 2 + (j - 2) + 1 : 0;
+        EXPECT_EQ(m.equationNumbers[NodeNumber(m, i, j, k)], expected) << i << "," << j << "," << k;
+    });
 }
 
 // The grid has 3 × 3 × 2 planes, that is 2 × 2 × 1 cells. A zone row asking for a second layer is
